The Duplicates screen benchmarks always measure one size, 75,000 sets of four, or 40 sets in smoke mode. Someone looking into a slow interaction cannot tell whether its time grows with the number of sets or is a fixed cost without changing the source and rebuilding. Let the benchmark program accept `--sets=N` on its command line, for N from 1 to 100,000. Any other N should stop the program with a clear message and a failing exit status. The report should state the number of sets measured. Without the option, the sizes stay as they are.

The number of sets is fixed when the program starts: `setCount` is a `const` whose value is `bench::sized<std::size_t>(75'000, 40)`, so it is 75,000 normally and 40 when smoke mode is on. That suits the 50 ms targets, but it gives only one point of measurement. If choosing a set takes too long, one size does not show whether the cost follows the length of the list or comes from painting the window. Smoke mode is no substitute as a second size, because it also reduces each benchmark to a single iteration.

The arguments already reach `main`, but only `QApplication` and `benchmark::Initialize` look at them. With `--sets=300` today, neither changes `setCount`, so the program still prepares 75,000 sets. With the new lines the same argument sets `setCount` to 300, `argc` drops from 2 to 1, and the store that `makeStore` builds afterwards should hold 300 sets of four.

I considered registering the benchmarks with several sizes through the library's own argument ranges. All of them share one store, though, and `main` builds it once before any benchmark runs. A size per benchmark would need either several large stores in memory at once or a rebuild between benchmarks, and it would change the benchmark names that people filter on. An environment variable would work like smoke mode does, but that switch is shared by all the benchmark programs, while this size belongs to this one. A command-line option is easier to vary from run to run and leaves the names alone.

The parsing has to happen before `QApplication` is constructed. Qt keeps a reference to `argc` and uses `argv` for the life of the application object, so compacting the array afterwards would alter it underneath Qt. Parsing first also means that a bad value ends the program before any window system or store is set up. `takeSetCount` therefore takes `argc` by reference, moves the arguments it does not own to the front in their original order, and ends the shortened array with a null pointer, as C and C++ programs expect. Everything else on the command line still reaches Qt and the benchmark library.

The range needs real limits at both ends. Zero sets would leave the screen with no list to choose from, and a benchmark that picks a row or clicks a copy has nothing to work on. At the upper end, the prepared sizes start at 10,000,000 bytes and fall by 100 bytes with each set. The last of 100,000 sets, at index 99,999, still has 100 bytes, but one more set would have size zero, and the set after it would wrap around to a huge unsigned number. That would break the order of largest sets first, so `maximumSetCount` is 100,000 and the comment above it gives the reason.

I use `std::from_chars` because it reports both a failed conversion and where it stopped. `--sets=300x` converts 300 but stops before the `x`, so it is refused. `--sets=`, `--sets=-5`, `--sets=0` and `--sets=100001` are refused too, each with the message on standard error and exit status 1. If the option is given twice, the last value wins. An explicit value also replaces the 40 of smoke mode, since whoever types a number means it. The form with a space, `--sets 300`, does not match the prefix and is passed on like any other unknown argument.

Once the size can vary, a saved report must say which size it belongs to, or two reports cannot be compared. I put the number in the report's context with `benchmark::AddCustomContext`, which covers every benchmark in the run, even when a filter selects just one. It appears in default runs as well, where it reads 75000. The comment at the top also has to mention the option and say that the targets are meant for the default size.

Checking this means running the program by hand or from a script. A run without the option should report 75000 sets, or 40 in smoke mode. `--sets=1` and `--sets=100000` should both run to the end, and 0 and 100001 should both fail. A run that combines `--sets=300` with a benchmark filter should honour both, which confirms that the remaining arguments survive the compaction.

@@ -2,6 +2,8 @@
 // tree: 75,000 sets of four): the screen's first display with the result, choosing a set, changing a
 // set's keeper, ticking a copy and changing the keeper policy for all sets. Each is GUI-thread time
 // (the change, the screen's reaction and a paint), so the targets are 50 ms.
+// --sets=N measures N sets of four instead (1 to 100,000), to see how a time grows with the result; the
+// targets are meant for the default size.
 
 #include "BenchSmoke.h"
 #include "store/QuietDependencies.h"
@@ -13,18 +15,48 @@
 #include <QSettings>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sorvane/store/ScanStore.h>
 #include <sorvane/views/old-large-and-duplicates/DuplicatesView.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace sorvane {
 namespace {
 
-const std::size_t setCount = bench::sized<std::size_t>(75'000, 40);
+// Changed only by takeSetCount(), before the store is built.
+std::size_t setCount = bench::sized<std::size_t>(75'000, 40);
+// The prepared sizes start at 10,000,000 bytes and fall by 100 a set: more sets would run out of sizes.
+constexpr std::size_t maximumSetCount = 100'000;
 constexpr std::size_t copiesPerSet = 4;
+
+// Takes every "--sets=N" out of the arguments and makes the last N the number of sets. False when an N
+// is not a whole number from 1 to maximumSetCount.
+bool takeSetCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--sets=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument{argv[i]};
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > maximumSetCount) {
+            return false;
+        }
+        setCount = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Four checkouts of one tree; a set's copies sit at the same place in each, and a few carry another
 // name. Largest sets first, as the finder delivers them.
@@ -179,10 +211,16 @@
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Before the application object, which keeps a reference to the arguments.
+    if (!sorvane::takeSetCount(argc, argv)) {
+        std::fprintf(stderr, "--sets takes a whole number from 1 to %zu\n", sorvane::maximumSetCount);
+        return 1;
+    }
     QApplication app{argc, argv};
     auto store = sorvane::makeStore();
     sorvane::sharedStore = store.get();
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("sets", std::to_string(sorvane::setCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sorvane::sharedStore = nullptr;
